The prospects list tests let a misplaced availability mark or grid line through. For the fully available prospect they count 72 marks at its height and check the position of just two, so a mark in a neighbouring slot's column goes unnoticed. No prospect in that test is available in only some slots, so exchanged slots cannot show either. The header grid test looks at eight of the 72 slot lines. Please make these tests confirm that each mark stands in its own slot's column, including for a partly available prospect, and that all 72 grid lines start at the right height.

The fault is in how the test of a prospect entry judges the marks. It walks the text operations, picks those whose text is "x", and increments marks42 when the height is 42 and marks52 otherwise. It then expects 72 and 0. The horizontal position never enters the count, although it is the only thing that says which slot a mark belongs to. Two checks further down pin one mark at 283.434 and one at 143.267, which leaves the other 70 free to stand anywhere on the line.

A concrete case shows the gap. Suppose the third slot's mark, which belongs in the column starting at 145, is printed at about 147.27, inside the fourth column. The count at 42 is still 72, both pinned marks are where they should be, and the test passes. If I turn positions into slot numbers, 147.27 less 141 is 6.27, half of that is about 3.13, and the floor plus one is 4. The list of slots found then has 4 twice and lacks 3, so it differs from the expected 1 to 72.

Even a correct list of columns has a blind spot when every slot is marked: if the report asks the source about slot 14 while printing in slot 2's column, and the reverse, the page looks the same. ANA has all 72 slots and BETO has none, so neither reveals an exchange. I therefore want a third prospect, CARLA, available in slots 1, 2, 14, 37 and 71. A shift by one column would give 2, 3, 15, 38 and 72, and an exchange of slot 2 with slot 3 would give 1, 3, 14, 37 and 71. Both differ from what the source says.

For the comparison I prefer a small helper, markedSlots, that returns a map from height to the slot numbers found there. The report's header also declares xMarca, which gives the x of a slot's mark, but using it for the expected values would compare the report with its own arithmetic. The column rule already stated in the test, 141 + 2 * j, is independent of that function and tolerates the small offset by which a mark stands inside its column.

The map also keeps the strength of the present marks52 check. That counter catches a mark at any height other than 42, not just at 52, so asking for the slots of one height at a time would be looser. Comparing the whole map with the two expected heights, 42 for ANA and 62 for CARLA, means that a mark for BETO at 52 or a stray mark anywhere else adds a key and fails. Entries stand at 32 + 10 * e, which puts the third one at 62.

Two details of the helper matter. I use std::floor rather than a plain conversion to int, because truncation towards zero would turn a mark slightly left of 141 into slot 1, whereas the floor gives 0, which no prospect has. I also sort each list, so that the order in which the report happens to print the marks is not part of the check, while duplicates remain and still count as a difference. The helper does not separate pages, which is fine for a report of three entries, and its comment says so.

The grid test has the same kind of hole. Its comment states the rule for the whole grid: every third line rises to 36, every twelfth to 30, the rest stop at 40, and so does the first. The table then samples eight positions. If line 24, at x = 189, started at 36 instead of 30, nothing would fail, because 24 is not in the table. Computing the expected top from the rule for j from 0 to 71 gives 30 for that line and reports the mismatch with its index. A line that is missing still yields 0, which matches none of the tops.

The two pinned marks stay, since they fix exact positions that the column check deliberately does not. The new code needs algorithm, cmath and map from the standard library. The main thing I infer is that the marks I have no exact figure for sit inside their two-millimetre columns as the two pinned ones do, by 0.267 and 0.434, and that is probably safe given that the grid is drawn for exactly that purpose.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace printing_test;
 using print::RecordedOp;
@@ -95,6 +98,20 @@
         if (op.page == page && op.x == 12 && op.y >= 40 && op.y < 171 && op.text.startsWith(QStringLiteral("INTERESADO")))
             ys.push_back(op.y);
     return ys;
+}
+
+// The slots marked in a report of one page: height of the entry -> slot numbers in rising order.
+// Slot k has the column that starts at 141 + 2 * (k - 1). Two marks in one column give its number
+// twice, and a mark outside the grid gives a number below 1 or above 72.
+std::map<double, QList<int>> markedSlots(const print::Recording &r)
+{
+    std::map<double, QList<int>> found;
+    for (const RecordedOp &op : r.ofKind(RecordedOp::Kind::Text))
+        if (op.text == QLatin1String("x"))
+            found[op.y].append(int(std::floor((op.x - 141) / 2)) + 1);
+    for (auto &entry : found)
+        std::sort(entry.second.begin(), entry.second.end());
+    return found;
 }
 
 // Entry e stands at 32 + 10 * e, so the thirteenth is at 162 and a fourteenth would fall at 172,
@@ -143,6 +160,9 @@
     source.add(QStringLiteral("ANA"), QStringLiteral("  ") + QString(64, QLatin1Char('a')) + QStringLiteral("  "), every);
     // One letter over the limit: the note is cut to 64 and gets three dots.
     source.add(QStringLiteral("BETO"), QString(65, QLatin1Char('b')), {});
+    // Only some slots: with all 72 marked, two slots that changed places would look the same.
+    const QList<int> some{1, 2, 14, 37, 71};
+    source.add(QStringLiteral("CARLA"), QString(), some);
     source.filterIndex = 2;
     source.filterText = QStringLiteral("004 - PEINADO Y BRUSHING · 0101");
     const print::Recording *r = print([&](printing::Impresion &i) { printing::imprimeInteresados(i, source); });
@@ -153,12 +173,9 @@
     EXPECT_EQ(textsAt(*r, 60, 42.5), QStringList{QStringLiteral("a@b.com")});
     EXPECT_EQ(r->findText(QStringLiteral("a@b.com"))->fontSize, 7);
     EXPECT_EQ(textsAt(*r, 102, 42), QStringList{QStringLiteral("4555123")});
-    int marks42 = 0, marks52 = 0;
-    for (const RecordedOp &op : r->ofKind(RecordedOp::Kind::Text))
-        if (op.text == QLatin1String("x"))
-            (op.y == 42 ? marks42 : marks52)++;
-    EXPECT_EQ(marks42, 72);
-    EXPECT_EQ(marks52, 0);
+    // The second entry, at 52, has no marks, so neither that height nor any other may turn up.
+    const std::map<double, QList<int>> expectedMarks{{42, every}, {62, some}};
+    EXPECT_EQ(markedSlots(*r), expectedMarks);
     // Slot columns start at 141 + 2 * j. The last one starts at 283 and the second at 143, and
     // these two marks stand just inside them.
     EXPECT_EQ(textsAt(*r, 283.434, 42), QStringList{QStringLiteral("x")});
@@ -193,11 +210,16 @@
             tops.insert(op.x, op.y);
     // Every third line rises to 36 and every twelfth to 30, to part the groups and the blocks; the
     // rest stop at 40. The first line, j = 0, is the exception and stops at 40 too.
-    const struct { int j; double top; } cases[] = {{0, 40}, {1, 40}, {3, 36}, {12, 30}, {13, 40}, {15, 36}, {60, 30}, {71, 40}};
     // A line that was not drawn gives 0, which matches none of the expected tops. The keys are
     // whole numbers, so looking them up as doubles is exact.
-    for (const auto &c : cases)
-        EXPECT_EQ(tops.value(141 + 2 * c.j), c.top) << c.j;
+    for (int j = 0; j < 72; ++j) {
+        double top = 40;
+        if (j > 0 && j % 12 == 0)
+            top = 30;
+        else if (j > 0 && j % 3 == 0)
+            top = 36;
+        EXPECT_EQ(tops.value(141 + 2 * j), top) << j;
+    }
 }
 
 // The cuts are 12 characters for the surname, 15 for the first names and the telephone, 23 for the
